The contents list tests repeat their region-building code. The loop that pairs items with their positions is written out three times. The rule that an item is as wide as its byte count is spelled out in the region builder and again in two tests, which also place the page number and lower the baseline by hand. If one copy drifts, a test measures a different layout from the one its comments describe. Each of these rules should be stated in one place, with every region, every checked value and every expected message staying as it is now.

Three places turn a vector of `TextItem` into a vector of `IndexedItem`: `Line::indexed`, `Region::indexed`, and the body of the hostile-region loop. All three run the same index loop and emplace `i` with `&items[i]`. Each one also carries its own remark about pointers that go stale when the vector grows. The lifetime rule is the delicate part of this code, so it should be stated beside a single implementation.

The second repetition is the geometry of a region. `Region::entry` and `Region::text` compute a width as `kCharWidth` times the byte count of the text. The test with four titles and the test with label items do the same sum again, because neither line shape fits `entry`: one line needs forty dots between title and page, and the other needs a label made of several items. Both tests therefore reach into `r.items`, place the page number at `kRightEdge - kCharWidth`, and subtract 16 from `r.y` themselves. The comment on `y` even warns that code pushing items directly has to do that subtraction.

That warning describes the weakness well. If a test forgets the step, the next line lands on the same baseline and the region has a different shape from the intended one. The expression `kRightEdge - kCharWidth` is also correct only for a page number of one byte. It would misplace a two-digit page without any complaint from the compiler.

I want the pairing loop in one free function, `index_items`, defined before `Line`, with the lifetime rule in its comment. Both `indexed` members then forward to it, and the hostile-region test calls it directly. I keep the members because `c.line.indexed()` and `r.indexed()` read well, and keeping them means their callers need no change. A shared base class for `Line` and `Region` would also remove the loop, but `Line` keeps everything at y 700 and takes explicit widths, so the two types share only the vector and the pairing. The hostile test has a bare vector and would gain nothing from a base class.

For the geometry I give `Region` three small steps. `item` adds one text at a given x on the current baseline, with the width taken from its byte count. `page_number` adds a right-aligned text by working out its start and calling `item`. `end_line` lowers the baseline by 16. With these, `entry` becomes a title, a page number and the end of the line, and `text` becomes one item and the end of the line. The two tests can then build their unusual lines with the same steps. The alternative is to give `entry` optional arguments for dots or extra label items, but that would load the common case with parameters that one test each would use.

One example shows that the layout stays put. For `entry("3. Results", "12")` on the baseline 668, the present code gives the title a width of 50 at x 72 and computes `w` as 10 for the page, so the page starts at 490. Afterwards the y drops to 652. With the new steps, `item` gives the title the same 50 at x 72, and `page_number` subtracts 10 from 500 and passes 490 to `item`, which again computes a width of 10. `end_line` then leaves 652. The item order is also the same, title first and page second, which matters because `indexed` exposes positions.

The hand-built lines work out the same way. In the test with the label items, the page "3" currently sits at 495 with a width of 5, and `page_number("3")` yields 495 and 5 as well. In the four-title test, `std::string(1, c.pages[i])` is always one byte long, so its start is 495 too. The dots keep their direct `push_back`, because their width is 2.6 rather than the 5 that `item` would give a single byte, and they still read `r.y` before the line is ended.

The name `page_number` is deliberate. `entry` already has a parameter called `page`, and a member of the same name would make the chained call `.page(page, right)` legal but confusing. The page width also stops being a separate local in `entry`, since `page_number` derives the start and `item` derives the width from the same text.

The comments need some care. The remark on `y` about lowering it by hand becomes false for lines built from the steps, so it now says which members use the baseline and which one moves it. The description above `Region` names the third way of building a line. The alignment remark moves from `entry` to `page_number`, where the calculation now lives. The pointer warnings at the two `indexed` members stay, because a reader of `Line` or `Region` needs them at the call.

I add no new cases, because this is a change of construction only and the existing expectations already depend on the layout. The leader test compares `t->cells[0][0]` with the expected title, and the four-title test compares the last row with "Effort" and its page digit. The hostile loop should keep its random draws untouched, since only the pairing after the items are complete changes there. Those checks should hold exactly as written, and a mistake in the shared steps would probably show in several of them at once.

@@ -25,6 +25,14 @@
 // 490.
 constexpr float kCharWidth = 5.0f;
 constexpr float kRightEdge = 500.0f;
+
+// Pairs each item with its position in items. The result points into items, so call this once items
+// is complete, and keep items alive and unchanged while the result is in use.
+std::vector<IndexedItem> index_items(const std::vector<TextItem>& items) {
+  std::vector<IndexedItem> out;
+  for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(i, &items[i]);
+  return out;
+}
 
 // One text line whose items all sit at y 700; only position, width, size and rise vary. It owns
 // the items that indexed() points into.
@@ -38,13 +46,9 @@
     items.push_back(it);
     return *this;
   }
-  // Pairs each item with its position in items. The pointers hold only while this Line lives and
-  // items does not grow, so call it after the last add.
-  std::vector<IndexedItem> indexed() const {
-    std::vector<IndexedItem> out;
-    for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(i, &items[i]);
-    return out;
-  }
+  // The pointers hold only while this Line lives and items does not grow, so call it after the last
+  // add.
+  std::vector<IndexedItem> indexed() const { return index_items(items); }
 };
 
 TEST(ContentsListTest, PageNumbers) {
@@ -166,34 +170,36 @@
 }
 
 // A region of lines 16 apart from y 700 down: a line is either a title at
-// x 72 with a page number that ends at the right edge, or one item alone.
+// x 72 with a page number that ends at the right edge, or one item alone, or
+// put together from item() and page_number() and closed with end_line().
 struct Region {
   std::vector<TextItem> items;
-  // Baseline of the next line. Code that pushes items directly has to lower it by 16 itself, or
-  // the next line lands on the same baseline.
+  // Baseline of the current line. item() and page_number() place their text on it, and end_line()
+  // moves it to the next line.
   float y = 700;
-  // Adds two items, title first and then page, so a region of entries alone has its titles at even
-  // indices. The page is right-aligned: its start moves with its length, and its end stays at
-  // right.
-  Region& entry(const std::string& title, const std::string& page, float right = kRightEdge) {
-    items.push_back(test_item(title, 72, y, kCharWidth * static_cast<float>(title.size())));
-    const float w = kCharWidth * static_cast<float>(page.size());
-    items.push_back(test_item(page, right - w, y, w));
+  // Adds one item to the current line, kCharWidth wide for each byte of its text.
+  Region& item(const std::string& t, float x) {
+    items.push_back(test_item(t, x, y, kCharWidth * static_cast<float>(t.size())));
+    return *this;
+  }
+  // Adds a right-aligned item to the current line: its start moves with its length, and its end
+  // stays at right.
+  Region& page_number(const std::string& t, float right = kRightEdge) {
+    return item(t, right - kCharWidth * static_cast<float>(t.size()));
+  }
+  Region& end_line() {
     y -= 16;
     return *this;
   }
-  Region& text(const std::string& t, float x = 72) {
-    items.push_back(test_item(t, x, y, kCharWidth * static_cast<float>(t.size())));
-    y -= 16;
-    return *this;
-  }
+  // Adds two items, title first and then page, so a region of entries alone has its titles at even
+  // indices.
+  Region& entry(const std::string& title, const std::string& page, float right = kRightEdge) {
+    return item(title, 72).page_number(page, right).end_line();
+  }
+  Region& text(const std::string& t, float x = 72) { return item(t, x).end_line(); }
   // Points into items, so any line added afterwards may move them and leave the pointers dangling.
   // Build the region first, then index it.
-  std::vector<IndexedItem> indexed() const {
-    std::vector<IndexedItem> out;
-    for (std::size_t i = 0; i < items.size(); ++i) out.emplace_back(i, &items[i]);
-    return out;
-  }
+  std::vector<IndexedItem> indexed() const { return index_items(items); }
 };
 
 // Follows one accepted region through every field of the result. The column check shows that with
@@ -340,16 +346,13 @@
     Region r;
     r.text("Contents");
     for (int i = 0; i < 4; ++i) {
-      const std::string title = titles[i];
-      r.items.push_back(test_item(title, 72, r.y, kCharWidth * static_cast<float>(title.size())));
+      r.item(titles[i], 72);
       // Only the last line gets a leader: forty single dots from x 110, 7.2 apart, the last at 110
       // + 39 * 7.2 = 390.8. They fall between "Effort", which ends at 102, and the page number at
       // 495.
       if (c.leader && i == 3)
         for (int d = 0; d < 40; ++d) r.items.push_back(test_item(".", 110 + 7.2f * static_cast<float>(d), r.y, 2.6f));
-      r.items.push_back(test_item(std::string(1, c.pages[i]), kRightEdge - kCharWidth, r.y, kCharWidth));
-      // The items were pushed without Region::entry, so the step to the next line is made here.
-      r.y -= 16;
+      r.page_number(std::string(1, c.pages[i])).end_line();
     }
     const auto t = read_contents_list(r.indexed());
     EXPECT_EQ(t.has_value(), c.contents) << c.name;
@@ -399,10 +402,8 @@
   for (const auto& c : cases) {
     Region r;
     // Width follows the byte count, so the ellipsis, three bytes in UTF-8, is 15 wide here.
-    for (const auto& [text, x] : c.label)
-      r.items.push_back(test_item(text, x, r.y, kCharWidth * static_cast<float>(text.size())));
-    r.items.push_back(test_item("3", kRightEdge - kCharWidth, r.y, kCharWidth));
-    r.y -= 16;
+    for (const auto& [text, x] : c.label) r.item(text, x);
+    r.page_number("3").end_line();
     // Three more entries bring the list to four, since a region of three is refused whatever its
     // titles say.
     r.entry("2. Methods and data", "7").entry("3. Results", "12").entry("4. Outlook", "20");
@@ -448,8 +449,7 @@
     }
     // Indexed only once items is complete, because push_back can move the elements and invalidate
     // pointers taken earlier.
-    std::vector<IndexedItem> region;
-    for (std::size_t i = 0; i < items.size(); ++i) region.emplace_back(i, &items[i]);
+    const std::vector<IndexedItem> region = index_items(items);
     // Finding no list is a valid outcome for such input, so only a returned table is examined.
     if (const auto t = read_contents_list(region)) {
       std::vector<std::size_t> seen = t->item_indices;
